The flood fill test checks the filled rows, but it compares only the first returned change in full, and it discards the changes of its second fill. A wrong old tile in any later entry would go unnoticed, although the list is what anyone needs to reverse a fill. The tests should establish that the changes returned by the flood fill and by the rectangle fill are enough to restore the earlier grid exactly and to reach the filled grid again. This should also hold for two fills in a row, reversed last first. Existing checks stay.

FloodFill and FillRectangle both modify the stage and return a vector of CellChange, where each entry holds a column, a row, the tile before and the tile after. The stage itself is checked well through RowsOf. The returned list is checked less evenly. FillRectangleTest compares the complete list, whereas FloodFillTest compares only changes.front() with CellChange{0, 0, 0, 2}. Its last call, FloodFill(stage, {1, 1}, 0), ignores the return value completely.

That leaves room for a mistake that matters. The first flood fill turns five cells from 0 to 2, and the rows become 2221, 2110, 2100 and 1000. If the entry for (1, 0) carried 2 as its old tile instead of 0, the rows would still match and the first entry would still be correct. The test would pass, yet code that restored the map from the list would leave a 2 at (1, 0).

The second call shows why the list is the only safe source for reversing a fill. It changes (1, 1), (2, 1) and (1, 2) from 1 to 0, and the rows become 2221, 2000, 2000 and 1000. Those three cells now touch zeros that were there before. Filling from (1, 1) with 1 would therefore reach nine cells, namely columns 1 to 3 of rows 1 to 3, and not the three that changed. With the present lines this call could even return an empty list without any check failing.

One option is to write out the full expected vector for the flood fill, as the rectangle test does. I decide against it because the header promises row-by-row order for FillRectangle only. For FloodFill it says just that the changed cells are returned. A literal vector would tie the test to the traversal order, and a harmless change of that order would break it. What a user of the list needs is that it works in both directions, so I test that directly.

Two small helpers do the work. TakeBack walks the list from the end and writes each before value, while MakeAgain walks it from the start and writes each after value. Both first check that the cell holds the tile that the entry claims. This catches the same entry listed twice: if (0, 0, 0, 2) appears two times, the first step back writes 0, and the second step finds 0 where it expects 2. The message names the cell, because a failure inside a loop is otherwise hard to place.

ExpectRoundTrip combines them on a copy of the filled stage, so the stage of the calling test is not disturbed. It compares stage.cells.cells, the whole 40 by 40 array, instead of the texts from RowsOf. RowsOf stops at maxX and maxY, so a stray write outside the shown stage would not appear in its result. The array comparison catches a cell that changed without being listed, wherever it lies in the grid.

In the flood fill test I keep a copy named original after cell (4, 0) has been set, and I run the first round trip after the two calls that must return nothing. The comparison then also shows that FloodFill(stage, {4, 0}, 3) left (4, 0) at 0, which the empty result alone does not prove. A second copy, filled, serves the last call. I also expect its list to have three entries, since an entry with equal old and new tiles would pass the round trip unnoticed. In the rectangle test the starting stage is short enough to build again from 000, 010 and 000.

Single fills do not show that lists work one after another, so a new test stacks two. It starts from 0000, 0110 and 0000 and fills columns 1 to 3 of rows 1 and 2 with 3. The old tiles there are a mix of 1 and 0. A flood fill from (3, 2) with 4 then covers the same six cells. Taking back the flood fill must give 0333 in both lower rows, and taking back the rectangle must give the starting grid with its two blocks. Applying both lists again in their first order must end at 0444 in both lower rows.

These expectations follow from the documented contract: the tile a cell held, the tile it holds now, and only cells that changed. I therefore expect the functions to satisfy them as they are. No further include is needed, because std::vector and the grid type are already in use here. The opening comment should mention the returned changes, since they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The rectangle and the flood fill.
+// The rectangle and the flood fill, and the changes they return.
 #include "editor/core/Fills.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
     return rows;
 }
 
+// Puts the old tiles back, last change first. Each cell must still hold the new tile its change
+// names, so the same change listed twice fails here.
+void TakeBack(EditorStageInfo& stage, const std::vector<CellChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        EXPECT_EQ(stage.cells.at(change->column, change->row), change->after)
+            << "cell " << change->column << ", " << change->row;
+        stage.cells.set(change->column, change->row, change->before);
+    }
+}
+
+// Stores the new tiles again, first change first.
+void MakeAgain(EditorStageInfo& stage, const std::vector<CellChange>& changes) {
+    for (const CellChange& change : changes) {
+        EXPECT_EQ(stage.cells.at(change.column, change.row), change.before)
+            << "cell " << change.column << ", " << change.row;
+        stage.cells.set(change.column, change.row, change.after);
+    }
+}
+
+// The changes must lead from `after` back to `before` and forth again. This compares the whole
+// grid, so a cell changed outside the shown stage counts too.
+void ExpectRoundTrip(const EditorStageInfo& before, const EditorStageInfo& after,
+                     const std::vector<CellChange>& changes) {
+    EditorStageInfo stage = after;
+    TakeBack(stage, changes);
+    EXPECT_EQ(stage.cells.cells, before.cells.cells);
+    MakeAgain(stage, changes);
+    EXPECT_EQ(stage.cells.cells, after.cells.cells);
+}
+
 TEST(FloodFillTest, FillsTheFourNeighbourAreaOfTheClickedTile) {
     EditorStageInfo stage = StageOf({
         "0001",
@@ -42,6 +72,7 @@
         "1000",
     });
     stage.cells.set(4, 0, 0);  // outside the stage, joined to nothing shown
+    const EditorStageInfo original = stage;
     const auto changes = FloodFill(stage, {0, 0}, 2);
     EXPECT_EQ(RowsOf(stage), (std::vector<std::string>{"2221", "2110", "2100", "1000"}))
         << "diagonal cells are not joined";
@@ -54,9 +85,15 @@
 
     EXPECT_TRUE(FloodFill(stage, {1, 1}, 1).empty()) << "the tile it already holds";
     EXPECT_TRUE(FloodFill(stage, {4, 0}, 3).empty()) << "outside the stage";
+    // The two calls without a change must have left the grid alone as well, (4, 0) included.
+    ExpectRoundTrip(original, stage, changes);
     // Tile 1 at (1, 1) is joined to (2, 1) and (1, 2), so all three become 0.
-    FloodFill(stage, {1, 1}, 0);
+    const EditorStageInfo filled = stage;
+    const auto opened = FloodFill(stage, {1, 1}, 0);
     EXPECT_EQ(RowsOf(stage), (std::vector<std::string>{"2221", "2000", "2000", "1000"}));
+    // They now touch older zeros, so only the changes tell which cells held 1.
+    EXPECT_EQ(opened.size(), 3u);
+    ExpectRoundTrip(filled, stage, opened);
 }
 
 TEST(FillRectangleTest, FillsTheCellsBetweenTheCornersWithinTheStage) {
@@ -71,9 +108,27 @@
     EXPECT_EQ(changes, (std::vector<CellChange>{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}}))
         << "only cells that change, row by row, none past the stage";
     EXPECT_EQ(stage.cells.at(3, 0), 0);
+    ExpectRoundTrip(StageOf({"000", "010", "000"}), stage, changes);
     // Each coordinate is pulled into 0..max: -1 becomes 0 and 7 becomes maxY 2.
     EXPECT_EQ(ClampToStage(stage, {-1, 7}), (Cell{0, 2}));
 }
 
+TEST(CellChangesTest, TwoFillsAreTakenBackLastFirstAndMadeAgain) {
+    EditorStageInfo stage = StageOf({"0000", "0110", "0000"});
+    // The rectangle covers both tiles; the flood fill then covers the same six cells.
+    const auto rectangle = FillRectangle(stage, {1, 1, 3, 2}, 3);
+    const auto flood = FloodFill(stage, {3, 2}, 4);
+    EXPECT_EQ(RowsOf(stage), (std::vector<std::string>{"0000", "0444", "0444"}));
+
+    TakeBack(stage, flood);
+    EXPECT_EQ(RowsOf(stage), (std::vector<std::string>{"0000", "0333", "0333"}));
+    TakeBack(stage, rectangle);
+    EXPECT_EQ(RowsOf(stage), (std::vector<std::string>{"0000", "0110", "0000"}));
+
+    MakeAgain(stage, rectangle);
+    MakeAgain(stage, flood);
+    EXPECT_EQ(RowsOf(stage), (std::vector<std::string>{"0000", "0444", "0444"}));
+}
+
 }  // namespace
 }  // namespace plimo::mod1
